Four brake parameters with a unit are saved as a bare number in whatever unit is currently selected: sAirCompressorPowerRating, sSteamUsageRate, sDelayTimeBeforeEngaging and EmergencyBrakeTimePenalty, the last for both the train and the engine controller. After someone switches a delay to minutes, the file holds the count of minutes with nothing to say so, and the next load takes it for seconds. These four must be written as a bare number in their default unit, as most other brake parameters with a unit already are. A brake table row that combines a unit with the never-write-unit rule should no longer build.

Each brake parameter row carries a save rule, which decides whether and how the unit of a value reaches the file. smNever writes the bare number, smConvert converts to the default unit and then writes a bare number, and smAlways and smIfNotDefault can add the unit symbol. A value keeps its default unit and its current unit separately, and the current one can be changed within the family. So smNever is only safe for a value that has no unit at all.

Four rows break that rule. sAirCompressorPowerRating has cbFillRate with fuCubicFeetPerSec, sSteamUsageRate has cbConsumption with cuPoundsPerHour, and both sDelayTimeBeforeEngaging and EmergencyBrakeTimePenalty have cbTime with tuSeconds. All four end in smNever. Their neighbours with a unit, such as sMaximumSpeedForFadeOut and FullServicePressureDrop, end in smConvert. The twelve other smNever rows have 0 for both family and unit, which is the case the rule is meant for.

Take a dynamic brake delay that the user enters as 2 with minutes as the current unit. Under the present row, the save writes 2. Nothing in the file says minutes, so the next load most likely takes the 2 in the default unit and the delay becomes 2 seconds. With smConvert the save writes 120, which is the same delay in seconds. An emergency penalty of 0.5 minutes likewise goes out as 0.5 today and as 30 afterwards.

The common case does not move. A delay of 5 with seconds as the current unit is written as 5 under smNever, and converting seconds to seconds gives 5 again under smConvert. The other smConvert rows already go through the same conversion whenever their unit is the default one, so I expect no difference in the text of files whose values were never switched to another unit.

I choose smConvert rather than smIfNotDefault or smAlways. Those two would also preserve the quantity, but they would put a unit symbol into the text of parameters that have so far always been written as plain numbers, and whatever reads the file would have to accept the symbol there. smConvert keeps the plain number and corrects only its value. It is also the rule that the pressures, and most of the speeds and currents around these rows, already follow.

I also considered making the value's own save treat smNever as a conversion whenever a unit is present. That code serves every vehicle section, not just the brakes, and other tables may use smNever with a unit on purpose. The wrong choice is made in these four rows, so the correction belongs there.

Changing four words would fix the output, but it would leave the trap open. The present Param helper takes family, unit and save rule as independent arguments and accepts any combination, and smNever is the word that a unitless row has to spell out anyway. Copying such a row and filling in a family is an easy way to make the same mistake again, and the result looks perfectly normal in the table. I want the helper to reject that combination.

So I split Param into two overloads. The three-argument form takes token, sim id and value type and is for pure numbers and switches. It leaves family, unit and save rule at the defaults of TCatalogueRow, which are 0, 0 and smNever, so the twelve unitless rows yield exactly the row they yield today. The six-argument form is for parameters with a unit. It refuses an illegal family or unit, and it refuses smNever.

The six-argument form becomes consteval instead of constexpr. Inside a constexpr function, a throw in the initialiser of a plain const array could fall back to dynamic initialisation and fail only at program start. With consteval every call has to be a constant expression, so a row that reaches a throw stops the build at that row. An alternative is to make all five tables constexpr and add a static_assert for each, but that needs a separate checking function, and a new table could easily be left without its assertion. The project already relies on C++20 for designated initialisers and std::span, so consteval brings no new language requirement.

Because the long form now refuses family 0, every unitless row has to move to the short form in the same step, or the file would not compile. That covers sHasLowPressureTest, the five unitless dynamic brake rows, four vacuum brake rows, DirectControlExponent and HasProportionalBrake. Token, sim id and type stay as they are in each, and so does the order of the rows. The enumeration row is spelled out without Param and is not affected.

Callers can notice one thing besides the saved text. The tables are also handed out to code that walks every parameter, and the four rows now report smConvert there, as do the values built from them. That is the intended answer, since it describes what the save does. Sim ids, types, families and default units do not change. A file that already holds a wrong number from an earlier save cannot be repaired, because the unit that was selected at the time is not recorded in it.

A test should set each of the four parameters in a unit other than its default and check the saved text: 2 minutes for sDelayTimeBeforeEngaging gives 120, and 0.5 minutes for EmergencyBrakeTimePenalty gives 30, once for each controller index because both share the row. The compressor rating can be set in litres per second and the steam usage in another unit of its family, each compared with the converted number. A second case should keep the default unit and expect the number unchanged. A third could walk the tables and check that no row with a unit family has smNever, although the build already guarantees that for rows made through Param.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// Every brake parameter is a single value written on one line.
-constexpr TCatalogueRow Param(const char* token, int simId, TSimValType type, TConvFamily family, TConvType unit,
+// Every brake parameter is a single value written on one line. This form is for a pure number or
+// a switch: it has no unit, so the bare number says everything and the save rule stays smNever.
+constexpr TCatalogueRow Param(const char* token, int simId, TSimValType type)
+{
+    return TCatalogueRow{.token = token, .simId = simId, .type = type};
+}
+
+// A parameter with a unit. Its current unit can be switched away from the default given here, so
+// the save rule must either convert the number back (smConvert) or be able to write the symbol.
+// smNever would write the number of the current unit as it stands: a delay of 2 minutes would
+// reach the file as 2 and pass for 2 seconds.
+//
+// consteval, so that a row breaking this rule stops the build instead of throwing at start-up.
+consteval TCatalogueRow Param(const char* token, int simId, TSimValType type, TConvFamily family, TConvType unit,
                               TSaveMeasure save)
 {
+    if (family == CIllegalConvFamily || unit == CIllegalConvType)
+        throw Exception("A brake parameter without a unit takes the short form of Param.");
+    if (save == smNever)
+        throw Exception("A brake parameter with a unit must not be saved by smNever.");
+
     // Count stays 1 and flags stay 0, so BuildCatalogueNode makes an inline TSimObj from the row.
     // No member names can be passed here, which is why the one enumeration row is spelled out in
     // full.
@@ -35,17 +52,17 @@
 
 // Prefix "AirBrake": most child tokens start with "s", giving "AirBrakes...".
 const TCatalogueRow AirBrakesTable[] = {
-    Param("sAirCompressorPowerRating", 382, vttDouble, cbFillRate, fuCubicFeetPerSec, smNever),
+    Param("sAirCompressorPowerRating", 382, vttDouble, cbFillRate, fuCubicFeetPerSec, smConvert),
     Param("sAirCompressorWattage", 386, vttDouble, cbPower, puWatts, smIfNotDefault),
     Param("sAirUsedPerPoundsOfBrakePipePressure", 389, vttDouble, cbMass, muPounds, smConvert),
     Param("sCompressorRestartPressure", 387, vttDouble, cbPressure, puPsi, smConvert),
-    Param("sHasLowPressureTest", 390, vttInt, 0, 0, smNever),
+    Param("sHasLowPressureTest", 390, vttInt),
     {.token = "sIsCompressorElectricOrMechanical", .simId = 391, .type = vttEnum, .names = CompressorKindNames},
     Param("sMainMaxAirPressure", 384, vttDouble, cbPressure, puPsi, smConvert),
     Param("sMainMinResAirPressure", 383, vttDouble, cbPressure, puPsi, smConvert),
     Param("sMainResVolume", 385, vttDouble, cbVolume, vuCubicFeet, smConvert),
     Param("MaxMainResPipePressure", 381, vttDouble, cbPressure, puPsi, smConvert),
-    Param("sSteamUsageRate", 388, vttDouble, cbConsumption, cuPoundsPerHour, smNever),
+    Param("sSteamUsageRate", 388, vttDouble, cbConsumption, cuPoundsPerHour, smConvert),
 };
 
 // Prefix "DynamicBrake".
@@ -57,22 +74,22 @@
     Param("sCutInSpeed", 410, vttDouble, cbVelocity, suMilesPerHour, smConvert),
     Param("sMaxAirBrakePressure", 411, vttDouble, cbPressure, puPsi, smConvert),
     Param("sFadingSpeed", 412, vttDouble, cbVelocity, suMilesPerHour, smConvert),
-    Param("sDelayTimeBeforeEngaging", 413, vttDouble, cbTime, tuSeconds, smNever),
+    Param("sDelayTimeBeforeEngaging", 413, vttDouble, cbTime, tuSeconds, smConvert),
     Param("sMaximumSpeedForFadeOut", 414, vttDouble, cbVelocity, suMilesPerHour, smConvert),
-    Param("sEffectAtMaximumFadeOut", 415, vttDouble, 0, 0, smNever),
-    Param("sHigherSpeedCurveExponent", 416, vttDouble, 0, 0, smNever),
-    Param("sLowerSpeedCurveExponent", 417, vttDouble, 0, 0, smNever),
-    Param("sNumberOfControllerNotches", 418, vttInt, 0, 0, smNever),
-    Param("HasAutoBailOff", 419, vttInt, 0, 0, smNever),
+    Param("sEffectAtMaximumFadeOut", 415, vttDouble),
+    Param("sHigherSpeedCurveExponent", 416, vttDouble),
+    Param("sLowerSpeedCurveExponent", 417, vttDouble),
+    Param("sNumberOfControllerNotches", 418, vttInt),
+    Param("HasAutoBailOff", 419, vttInt),
 };
 
 // Prefix "VacuumBrakes".
 const TCatalogueRow VacuumBrakesTable[] = {
-    Param("SmallEjectorPowerRating", 399, vttDouble, 0, 0, smNever),
-    Param("SmallEjectorUsageRate", 401, vttDouble, 0, 0, smNever),
+    Param("SmallEjectorPowerRating", 399, vttDouble),
+    Param("SmallEjectorUsageRate", 401, vttDouble),
     Param("MinBoilerPressureMaxVacuum", 400, vttDouble, cbPressure, puPsi, smConvert),
-    Param("LargeEjectorUsageRate", 402, vttDouble, 0, 0, smNever),
-    Param("HasVacuumPump", 403, vttInt, 0, 0, smNever),
+    Param("LargeEjectorUsageRate", 402, vttDouble),
+    Param("HasVacuumPump", 403, vttInt),
 };
 
 // Both controllers, in written order; the sim ids come from ControllerSimIds.
@@ -85,9 +102,9 @@
     Param("MinSystemPressure", 0, vttDouble, cbPressure, puPsi, smConvert),
     Param("MaxSystemPressure", 0, vttDouble, cbPressure, puPsi, smConvert),
     Param("MaxPressureDropInNormalApplication", 0, vttDouble, cbPressure, puPsi, smConvert),
-    Param("EmergencyBrakeTimePenalty", 0, vttDouble, cbTime, tuSeconds, smNever),
+    Param("EmergencyBrakeTimePenalty", 0, vttDouble, cbTime, tuSeconds, smConvert),
     Param("FullServicePressureDrop", 0, vttDouble, cbPressure, puPsi, smConvert),
-    Param("DirectControlExponent", 0, vttDouble, 0, 0, smNever),
+    Param("DirectControlExponent", 0, vttDouble),
 };
 
 // Row 0: train brake controller, row 1: engine brake controller.
@@ -98,7 +115,7 @@
 
 // Written after the shared controller parameters.
 const TCatalogueRow EngineControllerTable[] = {
-    Param("HasProportionalBrake", 486, vttInt, 0, 0, smNever),
+    Param("HasProportionalBrake", 486, vttInt),
 };
 
 }  // namespace
